On a desktop with several displays, the game always gets the pixel density of the first display, even when its window opens on another one or is dragged there. The reported screen density should follow the display the window is on, so that anything sized by density fits that display.

The density is read once during start-up with `SDL_GetDisplayDPI(0, ...)`, and index 0 is the first display wherever the window is. The frame loop re-reads the drawable size before each tick, but it passes the same stored `dpi` to `Screen::SetSize` every time. Take a first display at 96 DPI and a second at 192. A window that opens on the second display reports 96 today, and dragging it between the two changes nothing. `Screen::dpi()` is what the rest of the game can read, so any layout or gesture threshold that uses it is probably wrong by a factor of two there.

I want the density to come from `SDL_GetWindowDisplayIndex`, once before the loop and then on each frame next to the drawable size. In the same example, the window on the second display reports 192 from the start. After a drag to the first display, the next frame that sees the new index reports 96, and it does so before `rt.Tick()` runs. The density itself is queried only when the index differs from the last one, so an ordinary frame costs one index lookup. Reacting to a window event would also work, but the start-up value needs the same query anyway, and the loop already refreshes the size by polling.

Two failure cases need care. If SDL cannot name the window's display, the index is negative and the last known density stays; before any display is known, that is 96. If SDL knows the display but not its density, the value of the previous display must not carry over. I therefore set `dpi` to zero before the query, and the existing `dpi > 0 ? dpi : 96.0f` turns that into 96.

With a single display the index stays 0, so the density is the one reported today. This code needs a real window, so the check is probably a manual one on two displays of different density: open the window on the second, drag it across and back, and compare `Screen::dpi()` each time.

@@ -291,8 +291,19 @@
     Application::SetHeadless(false);
     Application::SetPlatform("LinuxPlayer");
     Application::set_targetFrameRate(options.fps);
+    // The density of the display the window is on, asked for again only when that display changes.
+    // One that SDL cannot tell stays at the zero set here, which the SetSize calls turn into 96.
     float dpi = 96.0f;
-    SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr);
+    int display = -1;
+    auto followDisplay = [&window, &dpi, &display] {
+      int current = SDL_GetWindowDisplayIndex(window->window());
+      // Negative means SDL could not place the window, so the last known density stays.
+      if (current < 0 || current == display) return;
+      display = current;
+      dpi = 0.0f;
+      SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr);
+    };
+    followDisplay();
     int dw = options.width, dh = options.height;
     window->DrawableSize(dw, dh);
     // The size is set before the Runtime and the scene exist, so their first code sees real
@@ -323,8 +334,9 @@
       // 1. platform events of this frame, 2. the game's frame, 3. draw and present
       pump.Pump();
       if (Application::isQuitRequested()) break;
-      // Read again each frame because the pump may just have handled a resize or a fullscreen
-      // toggle.
+      // Read again each frame because the pump may just have handled a resize, a fullscreen
+      // toggle or a move to another display.
+      followDisplay();
       window->DrawableSize(dw, dh);
       Screen::SetSize(dw, dh, dpi > 0 ? dpi : 96.0f);
       rt.Tick();
